The cycle fuzz target only runs the full update. The tool also has a check-only mode, which identifies the device, compares it with the program and stops at the update decision without writing anything. No fuzz input reaches that mode today, so a made-up device answer could hang a check, or lead it into erasing a device, unnoticed. Every input should exercise a check as well as the update. The check must end within the same time bound, must not erase or program, and must not call an update due when too little was received. Saved inputs should keep their meaning, and the diagnostic output should say which run it describes.

The harness builds one Session per input, turns on autoMode and fullAutoMode, presses IprogramClick and then tests two things: the fake time spent and an implausible success. It never touches modes.checkOnly, which is false by default, so every input drives the updating path. The session header describes checkOnly as identifying and comparing, then stopping at the update decision, asking nothing and writing nothing. That is a strong promise about a device that may say anything, and this target is the natural place to hold the tool to it.

The first question is how an input selects the mode. The first byte already picks the target through data[0] % std::size(kTargets), so its quotient could carry a mode bit. That would silently change what saved inputs with larger first bytes do, and an old crash input might stop reproducing. An environment variable like ISP_FUZZ_SHOW would leave the inputs alone, but an ordinary fuzzing run would then never cover the check unless somebody remembered to set it.

So I run every input twice, first as the update and then as the check. The input format does not change, the update still goes first with the same settings, and the whole saved corpus exercises the check without anyone rewriting it. The cost is a second cycle per input. A check stops at the update decision, so it is probably the shorter of the two whenever the device gets that far. For a silent device both runs mostly wait, and waiting on the fake clock is cheap.

To do this I move the body of LLVMFuzzerTestOneInput into RunInput, which takes the data, the size and a RunKind. Each call creates its own clock, port backend, UI and session, so nothing of the device's answers carries over: at starts at 1 again and the chunks are released from the beginning. The large image buffer is still shared. ProgramBuffer() resets it to the pristine state on entry, and program = std::move(session.program) hands the memory back at the end. That sequence now happens per run rather than per input, so its comment has to say so.

The time bound applies to both runs unchanged. The success check cannot be shared. Today UpdatedAndVerified with an input shorter than 64 bytes aborts, because a page check value per page cannot be guessed in so few bytes. For a check, however, the session header gives exit code 0 the meaning that the device would be updated, and UpdatedAndVerified is probably that same zero. A short and perfectly legitimate check could then trip the abort, so I keep that test for the update run only, where its reasoning holds.

The check run gets two assertions of its own. The first is that eraseRounds and programRounds in session.state.rounds are both zero, which follows directly from a mode that writes nothing. I leave optionRounds out on purpose: its bound is documented as covering cycle restarts as well as option-byte writes, so a non-zero value need not mean a write. RoundCounts describes one call of Programowanie, so if an action makes several calls this probably sees only the last one.

The second assertion concerns wouldUpdate. EnterIspMode is documented to succeed only when the loader answered with its ready text, and otherwise the cycle ends. A device that has sent fewer bytes than that text has characters therefore cannot have been brought to the update decision. I count the bytes actually handed to backend.Feed in answered, rather than deriving a limit from size, because length bytes and input that was never released are not answers. Fed bytes can be lost when the port reopens, but that only makes the count an upper limit on what was received, so the assertion stays sound.

Take the one-byte input 0. Today it makes one updating cycle against a silent device, and only the time bound and the success check are examined. With the new code the same cycle runs first, followed by a check in which answered stays 0. If the target's ready text is the nine-character "ISP ready", then 0 is below 9, and a check that claimed an update was due would abort.

Now take an input of 11 bytes: a target byte, a length byte of 9, and nine bytes of answer. The first write releases all nine, so answered is 9. That is not less than 9, so wouldUpdate may be either value, which is right because those bytes could spell the ready text. The round counters must still be zero. The update run keeps its existing rule, since 11 is below 64 and UpdatedAndVerified would still abort.

The ISP_FUZZ_SHOW output now appears twice per input, which would be confusing without a label. The summary line therefore starts with "update" or "check", and it ends with ", would update" when the session says so. The transcript follows each summary as before. An empty input still returns 0 without running anything, and that guard stays in the entry point so that RunInput can read data[0] safely.

@@ -2,6 +2,8 @@
 // says: every write of the tool releases the next chunk of the input (a length byte, then
 // that many bytes) as the device's answer, 2 ms later on the fake clock. Whatever the device
 // says, the cycle must end, and within a bound of fake time.
+// Every input is run twice against the same answers: as the full update, and as a check only
+// (ModeFlags::checkOnly), which must besides neither erase nor program the device.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,8 +99,8 @@
   return *slot;
 }
 
-// The program state every input starts from, and one buffer handed from input to input: a
-// fresh half megabyte, mapped and cleared for every input, would cost more than the cycle.
+// The program state every run starts from, and one buffer handed from run to run: a fresh
+// half megabyte, mapped and cleared for every run, would cost more than the cycle.
 firmware::LoadedProgram& ProgramBuffer() {
   static firmware::LoadedProgram buffer;
   static const firmware::LoadedProgram pristine;
@@ -106,10 +108,13 @@
   return buffer;
 }
 
-}  // namespace
+// What a run asks of the tool: to update the device, or only to say whether it would.
+enum class RunKind : std::uint8_t { Update, Check };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// One cycle against a device that gives the answers in `data` (at least one byte) from the
+// start; aborts when the cycle breaks a rule of its kind.
+void RunInput(const std::uint8_t* data, std::size_t size, RunKind kind) {
+  const bool checking = kind == RunKind::Check;
   const std::size_t which = data[0] % std::size(kTargets);
   testing::FakeClock clock;
   testing::FakePortBackend backend{clock};
@@ -133,27 +138,49 @@
   session.port.SelectedPort = "COM3";
   session.modes.autoMode = true;
   session.modes.fullAutoMode = true;
+  session.modes.checkOnly = checking;
 
   std::size_t at = 1;
+  std::size_t answered = 0;  // bytes the device has sent, length bytes not counted
   backend.device = [&](std::span<const std::uint8_t>, std::uint32_t) {
     if (at >= size) return;
     const std::size_t want = data[at++];
     const std::size_t n = std::min(want, size - at);
     backend.Feed(std::span(data + at, n), 2);
     at += n;
+    answered += n;
   };
   const std::uint64_t start = clock.NowMs();
   cycle::IprogramClick(session);
   if (std::getenv("ISP_FUZZ_SHOW") != nullptr)
-    std::fprintf(stderr, "exit code %d after %llu ms of fake time\n",
-                 static_cast<int>(session.exitCode),
-                 static_cast<unsigned long long>(clock.NowMs() - start));
+    std::fprintf(stderr, "%s: exit code %d after %llu ms of fake time%s\n",
+                 checking ? "check" : "update", static_cast<int>(session.exitCode),
+                 static_cast<unsigned long long>(clock.NowMs() - start),
+                 session.state.wouldUpdate ? ", would update" : "");
   if (std::getenv("ISP_FUZZ_SHOW") != nullptr)
     for (const auto& line : ui.transcript) std::fprintf(stderr, "  %s\n", line.c_str());
   program = std::move(session.program);
   if (clock.NowMs() - start > kBoundMs) std::abort();
+  if (checking) {
+    // A check writes nothing, so it begins no round of erasing or programming.
+    const cycle::RoundCounts& rounds = session.state.rounds;
+    if (rounds.eraseRounds != 0 || rounds.programRounds != 0) std::abort();
+    // The update decision lies behind the loader's ready text, which a device that sent fewer
+    // bytes than the text has cannot have given.
+    const std::size_t readyLength = device::Info(kTargets[which].layout).readyText.size();
+    if (session.state.wouldUpdate && answered < readyLength) std::abort();
+    return;
+  }
   // Success needs a verify that a device making things up cannot pass by chance: a page check
-  // value per page.
+  // value per page. (The exit code of a check speaks of no verify.)
   if (session.exitCode == cycle::ExitCode::UpdatedAndVerified && size < 64) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  RunInput(data, size, RunKind::Update);
+  RunInput(data, size, RunKind::Check);
   return 0;
 }
